On Linux, people and desktop tools attach extended attributes in the `user.` namespace to files, for example a comment or tags. When `replaceFile` saves over such a file, the new file gets the old permission bits, but the attributes vanish without any message. Please let the `user.` attributes of an existing regular file survive the replacement, including on files whose permission bits are read-only. An attribute that cannot be read or set must not make the save fail, because the file's content matters more. Platforms other than Linux should behave as they do today.

`replaceFile` never writes into the existing file. It creates a temporary file with `O_EXCL`, fills it and renames it over the target, so what ends up under the name is a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. Today one thing is copied: if `stat` finds a regular target, `fchmod` gives its permission bits to the new file. Extended attributes also live on the inode, and nothing copies them.

The program's data folder code saves its files through `replaceFile`, so a tag that a user puts on one of them probably disappears at the next save. The save returns true and no cause is set, because from the point of view of the content nothing went wrong. The loss is therefore silent.

Writing into the existing inode would keep the attributes, but it would give up the atomic replacement that the temporary file and the rename provide. So I keep the rename and copy the attributes onto the temporary file before it takes over the name. The right place is the branch that already handles the permission bits, since it has established that the target exists and is a regular file. A new file or a target of another type has nothing to pass on and skips the copying.

I limit the copying to names that start with `user.`. That namespace is meant for users and ordinary programs. Attributes under other prefixes, such as `security.` or `system.`, are managed by the kernel or need their own rules, and copying them blindly is a different decision. The filter is a plain prefix test on each name that `listxattr` returns. That call returns the names one after another, each ended by a zero byte, so splitting at the zero byte leaves an empty last element, which the same prefix test skips.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would fail with `EACCES`. The temporary file starts with 0666 reduced by the umask, which normally leaves the owner able to write. So the attributes go first and the permission bits second, and a comment there explains why the two calls must not be swapped.

Take a file with mode 0444 and an attribute `user.comment` whose value is `draft`. With the present lines, the replaced file has mode 0444 and no attributes. With the new lines, `listxattr` first reports 13 bytes, which is the 12-character name and its zero byte, and then delivers them. `getxattr` reports and delivers 5 bytes, `fsetxattr` stores them on the temporary file, and `fchmod` then sets 0444. After the rename the file has the new content, the old mode and its comment.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one helper, `attributeData`, which takes the call as a lambda. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, with four tries in total, so that a busy writer cannot hold up the save. An attribute with an empty value, say `user.flag`, reports size 0. The helper returns an empty `QByteArray` at once, because a second call with size 0 would only ask for the size again. The attribute is still set, with an empty value.

Failures in the copying are ignored. Some file systems do not support these attributes, the old file may not be readable, and the new inode may have no room for them. In none of these cases should the user lose the new content over a tag. `copyUserAttributes` therefore returns nothing and leaves `cause` alone, much as the result of `fchmod` is already ignored. If one attribute fails, the loop goes on with the next one. The source is read by its path, not through a new descriptor, so this step opens no further file.

These calls come from `sys/xattr.h` and are not POSIX, so the include and the function bodies depend on `Q_OS_LINUX`. Elsewhere `copyUserAttributes` does nothing and `replaceFile` keeps only the permission bits, as now. The comment at the top of the source describes `replaceFile`, so it should mention the attributes as well.

A test should set a `user.` attribute on a file in a temporary folder, call `replaceFile`, and check both the new bytes and the attribute's value. It should repeat this with mode 0444, as an ordinary user, because that case pins down the order of the two steps. An empty value deserves a check too. The test has to skip itself when the first `setxattr` fails with `ENOTSUP`, since not every temporary folder supports these attributes.

@@ -4,7 +4,9 @@
  * caller passed a cause pointer. The write methods share writeAll and closeChecked. readFile
  * checks the file type with stat before opening and fstat after, so only regular files are read.
  * replaceFile combines writeTarget, replacementTempName and rename so that a reader sees either
- * the old bytes or all the new ones. localFileSystem hands out one shared LocalFileSystem.
+ * the old bytes or all the new ones; the permission bits and, on Linux, the user's extended
+ * attributes of the old file go over to the new one. localFileSystem hands out one shared
+ * LocalFileSystem.
  */
 #include "storage/FileSystem.h"
 
@@ -20,6 +22,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace storage {
 
@@ -83,6 +89,53 @@
         left -= n;
     }
     return true;
+}
+
+#ifdef Q_OS_LINUX
+// Fetches the list of attribute names or the value of one attribute. `get` works as listxattr and
+// getxattr do: with size 0 it returns the size needed, otherwise it fills the buffer.
+template <typename Get>
+std::optional<QByteArray> attributeData(Get get)
+{
+    // Another program can enlarge the data between the two calls, which the second one reports as
+    // ERANGE; the size is then asked for again, with four tries in total.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = get(data.data(), size_t(size));
+        if (n >= 0) return data.left(n);
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// Copies the extended attributes of the "user." namespace (tags, comments) from the file named
+// `from` to the open file. Best effort: an attribute that cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int toFd)
+{
+#ifdef Q_OS_LINUX
+    const auto names = attributeData([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) return;
+    // Each name ends with a zero byte, so the last element of the split is empty and is skipped.
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeData([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (!value) continue;
+        ::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(toFd)
+#endif
 }
 
 bool closeChecked(int fd, QString *cause)
@@ -324,10 +377,14 @@
     // O_EXCL makes the open fail rather than reuse an existing file of the same name.
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return failWith(cause, errno);
-    // Only an existing regular target passes its permission bits on; otherwise the new file keeps
-    // 0666 as reduced by the umask.
-    if (::stat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode))
+    // Only an existing regular target passes its user attributes and permission bits on; otherwise
+    // the new file keeps 0666 as reduced by the umask.
+    if (::stat(encoded(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // The attributes go first: setting one needs write permission on the new file, which the
+        // old file's bits (0444, say) would take away.
+        copyUserAttributes(encoded(target), fd);
         ::fchmod(fd, st.st_mode & 07777);
+    }
     // The file is closed before the rename, so a write error reported at close stops the old file
     // from being replaced. Any failure removes the temporary file.
     if (!writeAll(fd, bytes, cause) || !closeChecked(fd, cause) ||
